Leaving the database settings dialog while a connection attempt is still running goes wrong. If the dialog is destroyed before the result arrives, the wait cursor stays on for the rest of the program. If the dialog is only closed, the late result can still show a box or accept it. A result can also arrive while the exit question is open and act underneath it. Closing the dialog should end the wait cursor and silence the pending result. A result that arrives during the question should wait for the answer: No delivers it, Yes discards it.

The wait cursor of a connection attempt is set in tryConnection before the task starts, and the only matching restoreOverrideCursor sits in the callback that receives the result. The pairing therefore holds only if the callback runs. The task runner hands a result to its receiver only while that receiver exists, and drops it otherwise. The receiver here is m_task, so destroying the dialog during an attempt means that nothing restores the cursor.

The start-up case shows this best. The operator presses Test Connection against a server that does not answer, so the override cursor stack goes from zero entries to one. The operator then closes the dialog from the title bar, and closeEvent calls QDialog::done with Rejected. The start-up dialog is probably destroyed right after it ends, so the result is dropped and the stack keeps its one entry. The program goes on with a wait cursor over all its windows.

The second problem appears when the closed dialog is still alive as the result arrives. The present callback restores the cursor and calls done without asking whether the dialog has ended. The continuation then acts for a dialog that the operator has already left: it can show a message box, or accept a dialog that was rejected a moment earlier.

The third problem lies in btnCancelClick. MessageBox::confirm asks a question and waits for the answer, and window-thread events, including the arrival of a result, are probably still processed meanwhile. An attempt started by OK can therefore succeed and accept the dialog while the question is still open. If the operator then answers Yes, m_continue becomes false and QDialog::reject ends a dialog that has already been accepted.

All three come from one gap: nothing ties an attempt to the life of the dialog. I want one small object per attempt that owns the cursor and decides what happens to the outcome. I call it ConnectionAttempt, keep it in the unnamed namespace and make it a QObject child of the dialog. The class declaration stays as it is, because all the state this needs can live in that child.

A simpler idea is to call restoreOverrideCursor in closeEvent and btnCancelClick. That needs a check for a running attempt in both places, and the callback would restore a second time if the dialog survives, which could pop an override that someone else has set. Instead, restoreCursor in the new object clears m_waiting with std::exchange and restores only if the flag was still true. The callback, the closing and the destructor can all call it, and the cursor set by this attempt is restored once.

To notice the closing I connect to QDialog::finished rather than test isVisible. Every ending in these lines goes through QDialog::done or QDialog::reject, and both emit finished. Visibility would be the wrong question: a dialog that is driven by button clicks without ever being shown is not visible, yet its results still matter. On finished the attempt marks itself abandoned and restores the cursor at once, so the operator does not have to wait for the driver to give up.

For the exit question I add a hold. btnCancelClick looks for a running attempt, holds it, asks, and releases it after acting on the answer. While it is held, an arriving result restores the cursor, because the waiting is over, but its continuation is stored. On No, release delivers the stored outcome and the operator sees it right after the question. On Yes, QDialog::reject runs first and emits finished, so the attempt is already abandoned when release is called and the outcome is discarded.

The order in the Yes branch matters for that reason. If release came before reject, a stored success from OK would accept the dialog just before it was rejected. If the result has not arrived by the time of release, release only clears the hold, and a later finish settles the attempt according to the abandoned flag. Blocking Cancel during an attempt would avoid the whole question, but it would trap the operator until an unreachable server times out, which is exactly when Cancel is wanted.

Lifetimes need care, because the callback captures a raw pointer to the attempt. The attempt is a child of the dialog, and children are deleted by the QWidget base destructor, after the members of the derived class are gone. m_task is such a member, so once the attempt has been deleted with the dialog, no callback can reach it. In the other direction, settle is the only place where the attempt deletes itself, and it runs only once a result has arrived. btnCancelClick can also keep its pointer across the question, because a held attempt does not settle.

Within settle, the outcome and the abandoned flag are moved into locals before the object deletes itself, and only then does the continuation run. This order is deliberate. The continuation may open a message box or accept the dialog, and by then no finished attempt should remain among the children for a later Cancel to find. It also means that the finished signal from a successful accept no longer reaches the attempt that caused it.

Take an OK attempt that succeeds while the question is open, answered with Yes. Today the dialog is accepted under the question and then rejected, so it ends twice. With the hold, the empty failure value is stored, Yes sets m_continue to false, reject ends the dialog once, and the outcome is dropped. With No, m_continue keeps its value and the stored success accepts the dialog after the question closes. When no attempt is running, the lookup gives nullptr and Cancel only asks and acts on the answer.

The pool thread is not interrupted. ConnectToDB still runs to its end after the dialog closes, and only its result is ignored. If the dialog object is kept and opened again before then, the old attempt stays silent when its result comes. The decision rule for the program start also stays as it is: a confirmed Cancel sets m_continue to false, and the title bar's close leaves it alone.

Tests should pin down the cursor first: start an attempt, close the dialog or destroy it, and expect QApplication::overrideCursor to be null. A second test should close a live dialog during an attempt, wait until it is no longer busy, and expect no further box. The held case is harder, because the result has to arrive while the question waits, and test mode probably answers confirmations at once, so it may need a real box. An ordinary attempt with the dialog left open should still give the same boxes as before.

@@ -4,7 +4,8 @@
  * run DatabaseSetup::ConnectToDB through an ExclusiveTask whose busy state disables both buttons
  * until the result arrives. OK saves before trying the connection and accepts only when the
  * connection works. Cancel, Escape and the title bar's close treat m_continue differently, and
- * runAtStart returns that flag once the start-up dialog ends.
+ * runAtStart returns that flag once the start-up dialog ends. The dialog can be left while an attempt
+ * still runs: the wait cursor then ends with the dialog and the late result is ignored.
  */
 #include "DatabaseSetupWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "ConsoleContext.h"
 #include "MessageBox.h"
 
@@ -23,6 +27,72 @@
 
 // This prefix goes before the driver's message in both failure boxes.
 const QString kUnableToConnect = QStringLiteral("Unable to connect to Database! \n\r");
+
+// One running connection attempt, a child of its dialog. It shows the wait cursor until the result
+// arrives or the dialog ends, whichever comes first, and decides what becomes of the outcome: an
+// ended dialog ignores it, and an open exit question delays it until the answer.
+class ConnectionAttempt final : public QObject {
+public:
+    explicit ConnectionAttempt(QDialog* dialog) : QObject(dialog)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        connect(dialog, &QDialog::finished, this, [this] {
+            m_abandoned = true;
+            restoreCursor();
+        });
+    }
+    ~ConnectionAttempt() override { restoreCursor(); }
+
+    // The result is there; outcome acts on it. The attempt may be deleted when this returns.
+    void finish(std::function<void()> outcome)
+    {
+        restoreCursor();
+        m_outcome = std::move(outcome);
+        if (!m_held)
+            settle();
+    }
+
+    // Between hold and release an arriving outcome is only stored, and the attempt stays alive.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        if (m_outcome)
+            settle();
+    }
+
+private:
+    void restoreCursor()
+    {
+        if (std::exchange(m_waiting, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+    void settle()
+    {
+        const std::function<void()> outcome = std::move(m_outcome);
+        const bool wanted = !m_abandoned;
+        // Deleted first: the outcome may show a box or end the dialog, and the attempt is over by then.
+        delete this;
+        if (wanted)
+            outcome();
+    }
+
+    bool m_waiting = true;
+    bool m_abandoned = false;
+    bool m_held = false;
+    std::function<void()> m_outcome;
+};
+
+// The attempt that still runs for the dialog, or null.
+ConnectionAttempt* runningAttempt(const QDialog* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* attempt = dynamic_cast<ConnectionAttempt*>(child))
+            return attempt;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,13 +195,12 @@
     // The values are copied before the task starts, so the pool thread never reads the widgets and
     // later edits do not change the attempt.
     const DbSettings settings = boxes();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // m_task is destroyed before the window's children, so the attempt still exists whenever a
+    // result is delivered.
+    auto* attempt = new ConnectionAttempt(this);
     m_task.start<std::optional<QString>>([settings] { return DatabaseSetup::ConnectToDB(settings); },
-                                         [done = std::move(done)](std::optional<QString> failure) {
-                                             // The wait cursor set before the start is restored
-                                             // when the result comes back, before done runs.
-                                             QApplication::restoreOverrideCursor();
-                                             done(std::move(failure));
+                                         [attempt, done = std::move(done)](std::optional<QString> failure) {
+                                             attempt->finish([done, failure = std::move(failure)] { done(failure); });
                                          });
 }
 
@@ -174,13 +243,21 @@
 
 void DatabaseSetupWindow::btnCancelClick()
 {
-    // Declining the question leaves the dialog open and m_continue unchanged.
-    if (!MessageBox::confirm(this, QStringLiteral("Are you sure you want to exit ?")))
-        return;
-    m_continue = false;
-    // QDialog::reject is called directly because this class's own reject would ask the question
-    // again.
-    QDialog::reject();
+    // A result that arrives while the question is open must not act underneath it.
+    ConnectionAttempt* attempt = runningAttempt(this);
+    if (attempt)
+        attempt->hold();
+    // Declining the question leaves m_continue unchanged and the dialog open, unless a held
+    // success from OK then accepts it.
+    if (MessageBox::confirm(this, QStringLiteral("Are you sure you want to exit ?"))) {
+        m_continue = false;
+        // QDialog::reject is called directly because this class's own reject would ask the question
+        // again.
+        QDialog::reject();
+    }
+    // Released after the reject, so that a confirmed exit discards the held outcome.
+    if (attempt)
+        attempt->release();
 }
 
 void DatabaseSetupWindow::reject()
@@ -195,6 +272,7 @@
     event->accept();
     // m_continue is untouched, so at start-up runAtStart lets the program go on; runConsole then
     // loads the settings and, if they still fail, exits with kExitNoSettings.
+    // done emits finished, which also abandons an attempt that still runs.
     QDialog::done(QDialog::Rejected);
 }
 
